When an animation on a track is replaced, AnimationState::apply() returns to the setup pose what only the old animation drove, but it resets too much. If a lower track drives the same property, its fresh pose is overwritten and the setup pose shows for one frame. Animations that were replaced before they ever posed the skeleton are also reset, which wipes values that game code set by hand. The reset should cover just what an animation really posed, and it should leave every track's current pose intact. Otherwise layered animations flicker whenever an upper track changes.

The clean-up after a replaced clip is spread over three functions. Both setAnimation() and the switching loop in advance() push the outgoing clip onto t.replaced. Later, apply() calls setUndrivenToSetupPose() for each listed clip against the current one. Two things go wrong with this: the moment at which apply() does the clean-up, and what gets onto the list in the first place.

The moment is wrong because apply() does the clean-up and the posing of one track before it moves on to the next. On the clean-up, the existing comment only considers the track's own clip, which does have the last word over its own predecessors. Across tracks the order fails. By the time the clean-up of track 1 runs, track 0 has already posed the skeleton, and setUndrivenToSetupPose() compares the old clip only with the new clip on the same track. It knows nothing about track 0.

Take a bone with setup rotation 0. A clip on track 0 rotates it to 30, and a clip on track 1 that also rotates it is replaced by one that does not touch it. At the next apply() today, track 0 writes 30, then the clean-up of track 1 writes 0, and nothing on track 1 writes the bone again. That frame shows 0. The replaced list is then empty, so the following frame shows 30 again, which the player sees as a flicker. If all tracks clean up first, the 0 is written before track 0 writes 30, and the frame shows 30.

So I split apply() into two passes over m_tracks, the first for clean-up and the second for posing. I considered checking, for each property, whether some other track drives it, but that needs a variant of setUndrivenToSetupPose() that takes several clips. It also gains nothing, because a later pose simply overwrites the reset. The second pass keeps index order, so higher tracks still write over lower ones. A property that a replaced clip posed and no current clip drives still ends at its setup value.

The list itself is wrong because both push sites record a clip when it leaves the track, whether or not it ever reached the skeleton. Suppose game code moves a bone to x = 50, whose setup x is 0, then calls setAnimation() with a clip that moves that bone, and at once calls it again with a clip that does not. Today the first clip is listed and the next apply() sets x to 0, although that clip never wrote the bone. A long update() that passes through several queued entries has the same effect for the ones in between. With the new behaviour x stays 50.

Neither push site can tell reliably whether an entry has posed. The m_started flag says that time has advanced, not that apply() ran, and an entry can be posed before its first update(). The one place that knows is apply(), so it should put a clip on the list right after posing it. The pushes in setAnimation() and advance() then have no purpose and go away. The replaced vector keeps its type and still holds clips not yet returned to the setup pose, so the header needs no change.

One consequence is that the list usually contains the clip that is still playing. That clip drives everything it drives, so there is nothing to reset, and I skip it by comparing pointers rather than walking its timelines each frame. Since each apply() empties the list before adding at most one clip, the list also stops growing when update() runs for a long time without a pose. A current entry that still has a delay is not posed and therefore not listed.

Tests should pin down both cases with exact values: a property shared by two tracks keeps the lower track's value in the very frame where the upper clip is replaced, and a hand-set value survives two setAnimation() calls with no apply() between them. A third test should confirm that a clip posed once is still cleaned up after two replacements before the next pose. The comment at the top of the file and the one at the push in setAnimation() describe the old bookkeeping, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Plays skeleton animations on numbered tracks, each with a current entry, a queue of later ones
- * and a list of clips replaced since the last pose. update() moves time, switches to queued
+ * and a list of clips whose pose is still on the skeleton. update() moves time, switches to queued
  * entries and gathers events; apply() then poses the skeleton from the resulting times. Events are
  * delivered at the end of update(), before that frame's apply(). Entry pointers handed out stay
  * valid only until the entry is replaced or its track or queue is cleared.
@@ -47,11 +47,8 @@
         return nullptr;
     }
     Track& t = track(trackIndex);
-    if (t.current) {
-        // Remembered until apply(), which has the old clip clean up after itself against the new
-        // one. Several replacements between two poses all stay listed.
-        t.replaced.push_back(&t.current->getAnimation());
-    }
+    // The old clip is not noted here: apply() has listed it already if it ever posed the skeleton,
+    // and otherwise it has left nothing to clean up.
     t.queue.clear();
     t.current = std::make_unique<TrackEntry>(*animation, loop);
     return t.current.get();
@@ -156,7 +153,6 @@
         // An entry queued for a time already passed starts now rather than part-way through.
         const float switchAt = std::max(t.queue.front()->m_delay, now);
         collectEvents(trackIndex, *t.current, from, switchAt);
-        t.replaced.push_back(&t.current->getAnimation());
         t.current = std::move(t.queue.front());
         t.queue.pop_front();
         // A current entry with a delay counts as still waiting in update() and apply(), so the
@@ -197,20 +193,32 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+    // Every track cleans up before any track poses. A clip replaced on track 1 may share a bone
+    // with the clip on track 0, and a reset after track 0 has posed that bone would show its setup
+    // pose for one frame.
     for (Track& t : m_tracks) {
         if (!t.current) {
             continue;
         }
-        // Runs before the current clip poses the skeleton, so that clip has the last word. Tracks
-        // go in index order, so a higher one writes after a lower one.
+        const SkeletonClip& animation = t.current->getAnimation();
         for (const SkeletonClip* old : t.replaced) {
-            old->setUndrivenToSetupPose(t.current->getAnimation(), skeleton);
+            // Mostly the listed clip is the one still playing, which has nothing to reset.
+            if (old != &animation) {
+                old->setUndrivenToSetupPose(animation, skeleton);
+            }
         }
         t.replaced.clear();
-        if (t.current->m_delay > 0) {
+    }
+    // Tracks go in index order, so a higher one writes after a lower one.
+    for (Track& t : m_tracks) {
+        if (!t.current || t.current->m_delay > 0) {
             continue;
         }
-        t.current->getAnimation().apply(skeleton, t.current->m_trackTime, t.current->getLoop());
+        const SkeletonClip& animation = t.current->getAnimation();
+        animation.apply(skeleton, t.current->m_trackTime, t.current->getLoop());
+        // Listed here rather than when it is replaced, so a clip that never posed the skeleton
+        // resets nothing. However many replacements follow, the next apply() still finds it.
+        t.replaced.push_back(&animation);
     }
 }
 
